Rewrite the inside of `EffectGame::of_play_coin_add_one`. At present one long function chooses the coin's path, sets its timing, and builds the coin, the trail and the sparkles. The `curved` flag is tested in three separate places, and the times, scales and layer orders are bare numbers. Tuning one kind of flight therefore means reading the whole function. The decision about how a coin travels should be separate from the building of the nodes that travel, and the shared settings should have names. Callers must notice no difference: paths, timings, order of random draws, layers and the arrival action stay as they are.

The present `of_play_coin_add_one` does two jobs in one body. It first works out a flight, which consists of a `BezierConfig`, a duration `t` and a wait `w`. It then builds three nodes that use this flight: the coin, the `MotionStreak` trail and the sparkles. The two jobs are joined by local variables and by two lambdas, `flight` and `follow`, which capture everything by reference.

The clearest symptom is the `curved` flag. It is tested once to choose the control points and times, again inside `flight` to decide on the `sine_in` easing, and a third time to decide whether the coin spins. To know what a curved flight is, I have to collect these three places. To change one kind of flight, I have to check that I have found them all.

The second symptom is the numbers. The 0.1 s that a node stays after landing is written in the coin's sequence and again in the sequence inside `follow`. The layer orders 999 and 998 only make sense as a pair, but they stand in different statements. The reveal shares 0.2 and 0.6 appear as arguments in the last lines, while the comment that explains them is inside the lambda.

The natural boundary is the point after which nothing about the flight is decided any more. Everything that the three nodes need can be held in one small value: the start point, the curve, the wait, the duration, whether the motion is eased and whether the coin spins. I call it `CoinRoute`. `curved_route` and `straight_route` each fill one completely, and the launching functions only read it. The flag is then tested once, in the member function, where it selects the route.

I keep `eased` and `spinning` as two fields instead of storing `curved` in the route. With a stored `curved`, the launching code would still have to know what a curved flight implies, which is the coupling that I want to remove. With two fields, `create_flight` asks only about easing and `launch_coin` asks only about spinning. The function that describes the curved flight says both in adjacent lines.

A smaller alternative is to keep the one function and only name its numbers. That would help with the repeated 0.1, but it would leave the three tests of `curved` and the capturing lambdas in place. Another is to make the steps private members of `EffectGame`. That would change the header for something that no other file needs, and the function is static and uses no member state. Functions in an unnamed namespace directly before it are enough, and the signature stays untouched for its callers, which include the coin finish of the level and the tests.

The order of the random draws needs care. The curved branch draws `r0` to `r4` through `fraction()`, and `coin_spin` draws its first frame later, when the coin has been made. Since `PRandom` is one shared sequence, any other order would change the paths for a given state of the generator. `curved_route` makes the same five draws in the same order, and it finishes before `launch_coin` calls `coin_spin`. `straight_route` draws nothing, as the straight branch does today.

A straight flight from (0, 0) to (0, 480) shows the arithmetic. Today `dy` is 480, the control points are (-50, -48) and (-20, 296.64), `t` is 0.5 and `w` is 0. Under the new code `straight_route` computes the same two points from the same expressions, and it sets `duration` to 0.5 and `wait` to 0. Neither version eases the flight or spins the coin. The coin arrives after 0.5 s and is removed 0.1 s later.

For a curved flight between the same points, suppose that the draws give `r0` = 0.25, `r1` = 0.5 and zero for the other three. Today `a` is 100, the control points are (100, -200) and (100, 296.64), `t` is 480 / 480 * 1.5 + 0.8 = 2.3, and `w` is 0.3. `curved_route` gives the same values, with `eased` and `spinning` both true. The trail still shows after 0.3 + 0.2 * 2.3 = 0.76 s and the sparkles after 0.3 + 0.6 * 2.3 = 1.68 s.

The case where the coin sprite cannot be made must also keep its result. Today the coin's block is skipped, and the trail and the sparkles are still launched. In `launch_coin` I turn the nested block into an early return. This is safe because the return leaves only that function, so the member function goes on to both followers. An early return in the member itself would wrongly drop them.

The arrival action stays in the coin's sequence and nowhere else. It is passed only to `launch_coin`, so `launch_follower` has no means of running it a second time. Its place in the sequence is also the same: after the spawn of flight and shrinking, and before the 0.1 s delay and the removal.

Each node must still get its own action object, because the coin, the trail and the sparkles move at the same time. `create_flight` therefore builds a new `BezierTo` on every call, as the `flight` lambda does now. The route itself is passed by const reference, so no node can alter what the next one reads. Its start point is a copy, so the launching functions no longer depend on the caller's `from`.

I limit the named constants to what the flight's nodes share or what is hard to read in place: the coin's scales, the lingering time, the two layer orders, the reveal shares and the frame time of the spin. The control point offsets stay as literals in their route functions, because each belongs to one formula and a name would say no more than the formula does. The trail's own fade, segment and width also stay in its `create` call.

Because the result has to be identical, a test should pin down behaviour and not the new structure. Useful checks are that a straight coin lands on its target after 0.5 s, that a curved one over a distance of 480 lands after 2.6 s including the wait, and that the arrival action runs once in both cases. A check that all three nodes are gone 0.1 s after landing would cover the lingering time that they now share. None of these checks needs access to `CoinRoute`, so they hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the board's shared visual effects from engine actions and short-lived nodes. The shake
  * and throw builders return actions for the caller to run, while the coin flight starts its own
- * nodes inside the given parent. The effects tied to a cell first look up its tile through tile_at
- * and do nothing when there is none, then place their nodes at the cell's centre or on the tile
- * itself. They read the panel's tile matrix and layout but leave the board's cells unchanged.
+ * nodes inside the given parent, all of them on one route that is settled first. The effects tied
+ * to a cell first look up its tile through tile_at and do nothing when there is none, then place
+ * their nodes at the cell's centre or on the tile itself. They read the panel's tile matrix and
+ * layout but leave the board's cells unchanged.
  */
 #include "play/EffectGame.h"
 
@@ -59,6 +60,15 @@
 constexpr char kCoinTrail[] = "pic/steak.png";
 constexpr char kCoinSparkles[] = "particle/particle_coin_collect_fly.plist";
 constexpr int kCoinFrames = 10;
+constexpr float kCoinFrameTime = 0.03f;
+constexpr float kCoinScale = 0.52f;
+constexpr float kCoinEndScale = 0.7f;  // the share of its scale a coin keeps on arrival
+constexpr float kCoinLinger = 0.1f;    // seconds each node stays after its flight
+constexpr int kCoinOrder = 999;
+constexpr int kFollowerOrder = 998;  // the trail and the sparkles, just under the coin
+// When the trail and the sparkles show, as shares of the flight's duration.
+constexpr float kTrailShowAt = 0.2f;
+constexpr float kSparklesShowAt = 0.6f;
 
 // The coin's spin: the ten coin frames from a random one on, wrapping, 0.03 s each.
 eng::Action* coin_spin() {
@@ -68,7 +78,7 @@
     std::vector<std::string> frames;
     for (int i = 0; i < kCoinFrames; ++i)
         frames.push_back("effect_coin_" + std::to_string((first + i) % kCoinFrames) + ".png");
-    return eng::RepeatForever::create(eng::Animate::create(frames, 0.03f));
+    return eng::RepeatForever::create(eng::Animate::create(frames, kCoinFrameTime));
 }
 
 }  // namespace
@@ -107,82 +117,114 @@
                                  eng::RemoveSelf::create());
 }
 
+namespace {
+
+// How one coin travels, settled before any node is made. The coin, its trail and its sparkles
+// read the same route, and nothing that launches them needs to know which kind of flight it is.
+struct CoinRoute {
+    eng::Vec2 from;
+    eng::BezierConfig curve;
+    float wait = 0;         // seconds before the flight starts
+    float duration = 0;     // seconds of the flight, without the wait
+    bool eased = false;     // the flight starts slowly, on a sine curve
+    bool spinning = false;  // the coin turns while it waits and flies
+};
+
+// The wide route: a random bulge to one side, a short wait and a time that grows with distance.
+CoinRoute curved_route(const eng::Vec2& from, const eng::Vec2& to) {
+    const float dy = to.y - from.y;
+    CoinRoute route;
+    route.from = from;
+    // BezierTo takes absolute points, so the end and both control points are in the parent's
+    // space, like from and to.
+    route.curve.end_position = to;
+    const float r0 = fraction();
+    const float r1 = fraction();
+    const float r2 = fraction();
+    const float r3 = fraction();
+    const float r4 = fraction();
+    // r0 picks the side and r1 the width, from 60 to just under 140. Both control points use the
+    // same a, so the path bulges to one side instead of crossing over.
+    const float a = (60 + 80 * r1) * (r0 < 0.5f ? 1.0f : -1.0f);
+    route.curve.control_point_1 = eng::Vec2(from.x + a, from.y + 60 * r2 - 200);
+    route.curve.control_point_2 = eng::Vec2(to.x + a + 10 * r3, from.y + 0.618f * dy + 60 * r4);
+    route.wait = 0.3f;
+    // From a base of 0.8 s: a distance of 480 takes 2.3 s, plus the wait.
+    route.duration = from.distance(to) / 480.0f * 1.5f + 0.8f;
+    route.eased = true;
+    route.spinning = true;
+    return route;
+}
+
+// The plain route: the same 0.5 s for any distance, at once, with a slight bend to the left.
+CoinRoute straight_route(const eng::Vec2& from, const eng::Vec2& to) {
+    const float dy = to.y - from.y;
+    CoinRoute route;
+    route.from = from;
+    route.curve.end_position = to;
+    route.curve.control_point_1 = eng::Vec2(from.x - 50, from.y - 0.1f * dy);
+    route.curve.control_point_2 = eng::Vec2(to.x - 20, from.y + 0.618f * dy);
+    route.duration = 0.5f;
+    return route;
+}
+
+// A new action along the route, without the wait before it.
+eng::ActionInterval* create_flight(const CoinRoute& route) {
+    // Each node flies its own copy of the one curve.
+    eng::ActionInterval* fly = eng::BezierTo::create(route.duration, route.curve);
+    // Coin, trail and sparkles share the same duration and easing; a difference in either would
+    // pull the trail away from the coin.
+    return route.eased ? eng::ActionEase::sine_in(fly) : fly;
+}
+
+// Makes the coin and sends it along the route; it shrinks on the way.
+void launch_coin(eng::Node* parent, const CoinRoute& route, eng::FiniteTimeAction* on_arrive) {
+    eng::Sprite* coin = PUI::of_create_sprite_by_position_frame(parent, route.from.x, route.from.y,
+                                                                kCoinFrame, kCoinOrder);
+    if (coin == nullptr) return;
+    coin->setScale(kCoinScale);
+    coin->set_rotation(0);
+    // The spin never ends, so it runs beside the flight rather than inside its sequence, which
+    // could then never reach the removal.
+    if (route.spinning) coin->run_action(coin_spin());
+    // The arrival action is part of the coin's sequence alone, so it runs once per coin, whether
+    // or not the trail and the sparkles could be made.
+    coin->run_action(eng::Sequence::create(
+        eng::DelayTime::create(route.wait),
+        eng::Spawn::create(create_flight(route),
+                           eng::ScaleTo::create(route.duration, coin->scale() * kCoinEndScale)),
+        on_arrive, eng::DelayTime::create(kCoinLinger), eng::RemoveSelf::create()));
+}
+
+// Sends a trail or sparkles along the coin's route, hidden until the share show_at of the flight.
+void launch_follower(eng::Node* parent, eng::Node* node, const CoinRoute& route, float show_at) {
+    node->set_position(route.from);
+    node->set_visible(false);
+    parent->add_child(node, kFollowerOrder);
+    node->run_action(eng::Sequence::create(eng::DelayTime::create(route.wait), create_flight(route),
+                                           eng::DelayTime::create(kCoinLinger),
+                                           eng::RemoveSelf::create()));
+    // The reveal runs in parallel with the flight. On a curved flight of 2.3 s the trail appears
+    // after 0.76 s and the sparkles after 1.68 s, both counting the initial wait.
+    node->run_action(eng::Sequence::create(eng::DelayTime::create(route.wait),
+                                           eng::DelayTime::create(show_at * route.duration),
+                                           eng::Show::create()));
+}
+
+}  // namespace
+
 void EffectGame::of_play_coin_add_one(eng::Node* parent, const eng::Vec2& from, const eng::Vec2& to,
                                       eng::FiniteTimeAction* on_arrive, bool curved) {
     if (parent == nullptr) return;
-    const float dy = to.y - from.y;
-    eng::BezierConfig curve;
-    // BezierTo takes absolute points, so the end and both control points are in the parent's
-    // space, like from and to.
-    curve.end_position = to;
-    float t = 0.5f;
-    float w = 0;
-    if (curved) {
-        const float r0 = fraction();
-        const float r1 = fraction();
-        const float r2 = fraction();
-        const float r3 = fraction();
-        const float r4 = fraction();
-        // r0 picks the side and r1 the width, from 60 to just under 140. Both control points use
-        // the same a, so the path bulges to one side instead of crossing over.
-        const float a = (60 + 80 * r1) * (r0 < 0.5f ? 1.0f : -1.0f);
-        curve.control_point_1 = eng::Vec2(from.x + a, from.y + 60 * r2 - 200);
-        curve.control_point_2 = eng::Vec2(to.x + a + 10 * r3, from.y + 0.618f * dy + 60 * r4);
-        // The time grows with distance from a base of 0.8 s: a distance of 480 takes 2.3 s, plus
-        // the 0.3 s wait in w.
-        t = from.distance(to) / 480.0f * 1.5f + 0.8f;
-        w = 0.3f;
-    } else {
-        curve.control_point_1 = eng::Vec2(from.x - 50, from.y - 0.1f * dy);
-        curve.control_point_2 = eng::Vec2(to.x - 20, from.y + 0.618f * dy);
-    }
-    // Each node flies its own copy of the one curve.
-    auto flight = [&]() -> eng::ActionInterval* {
-        eng::ActionInterval* fly = eng::BezierTo::create(t, curve);
-        // Coin, trail and sparkles share the same duration and easing; a difference in either
-        // would pull the trail away from the coin.
-        return curved ? eng::ActionEase::sine_in(fly) : fly;
-    };
-
-    eng::Sprite* coin =
-        PUI::of_create_sprite_by_position_frame(parent, from.x, from.y, kCoinFrame, 999);
-    if (coin != nullptr) {
-        coin->setScale(0.52f);
-        coin->set_rotation(0);
-        // The spin never ends, so it runs beside the flight rather than inside its sequence, which
-        // could then never reach the removal.
-        if (curved) coin->run_action(coin_spin());
-        // The arrival action is part of the coin's sequence alone, so it runs once per coin,
-        // whether or not the trail and the sparkles could be made. The coin stays 0.1 s longer
-        // before it is removed.
-        coin->run_action(eng::Sequence::create(
-            eng::DelayTime::create(w),
-            eng::Spawn::create(flight(), eng::ScaleTo::create(t, coin->scale() * 0.7f)), on_arrive,
-            eng::DelayTime::create(0.1f), eng::RemoveSelf::create()));
-    }
-
-    // The trail and the sparkles join the flight once it is under way.
-    auto follow = [&](eng::Node* node, float show_after) {
-        node->set_position(from);
-        node->set_visible(false);
-        parent->add_child(node, 998);
-        node->run_action(eng::Sequence::create(eng::DelayTime::create(w), flight(),
-                                               eng::DelayTime::create(0.1f),
-                                               eng::RemoveSelf::create()));
-        // The reveal runs in parallel with the flight, timed as a share of t. On a curved flight
-        // of 2.3 s the trail appears after 0.76 s and the sparkles after 1.68 s, both counting the
-        // initial wait.
-        node->run_action(eng::Sequence::create(eng::DelayTime::create(w),
-                                               eng::DelayTime::create(show_after * t),
-                                               eng::Show::create()));
-    };
+    const CoinRoute route = curved ? curved_route(from, to) : straight_route(from, to);
+    launch_coin(parent, route, on_arrive);
     if (eng::MotionStreak* trail =
             eng::MotionStreak::create(0.13f, 10, 60, eng::Color3B(255, 255, 0), kCoinTrail)) {
         trail->set_blend_additive(true);
-        follow(trail, 0.2f);
+        launch_follower(parent, trail, route, kTrailShowAt);
     }
     if (eng::ParticleSystem* sparkles = eng::ParticleSystem::create(kCoinSparkles))
-        follow(sparkles, 0.6f);
+        launch_follower(parent, sparkles, route, kSparklesShowAt);
 }
 
 SpriteTilo* EffectGame::tile_at(int row, int col) const {
